The Otsu refusal tests claim that a rejected call writes nothing, but they inspect one level of two and one byte of each target bitmap, so a stray write elsewhere passes unnoticed. A source lower than the target is not tried either. A rejected call should be shown to leave both levels and the whole target unchanged, for bad classes and for a narrower or lower source.

The contract in core/otsu.h is the same for both functions: a refused call returns false and nothing is written. The tests check the return value properly, but the "nothing written" half is nearly empty. In the loop over class counts 0, 1 and 4, `levels` starts as {-7, -7} and only `levels[0]` is compared afterwards. In the binarization test, `memset` marks 4 bytes of picture row 0 with 0x33, and the final checks read back just the first of those bytes in `bw` and in `big`.

Two examples show what slips through. If a call with 4 classes returned false but left `levels` as {-7, 120}, the present check would pass, because it compares -7 with -7; a check on `levels[1]` fails on 120. If a refused binarization first turned the bottom picture row white, its bytes would be 0xFF, yet the byte at (0, 0) would still be 0x33 and the test would pass. `MakeDib` stores a positive height bottom row first, so a fill that starts at the first stored row hits exactly the row that is not looked at. Comparing the complete block gives a nonzero `memcmp` result there.

For the bitmap I mark every stored row with 0x33, using `LineBytesOf` so that the padding is included, take a copy with `CloneDib`, make the call and compare `LayoutBytesOf` bytes. That covers header, palette, pixels and padding. `SamePixels` looks like the shorter route, but it compares only pixel values, and the function promises to whiten whole stored rows when it succeeds, so a stray write into padding is a realistic mistake that it would miss. Checking more single bytes by hand would leave the same kind of hole.

The present test also shares one `bw` among all six bad class combinations and looks at it only at the end, so a failure would not say which call wrote to it. I give each refusal a fresh target inside a local lambda, with a trace that names the target size, the class count and the band. A lambda is enough because only this test needs the sequence, and it captures `grey` directly.

The size refusal has two halves in the header, narrower and lower, while the test tries only a 17 x 4 target against the 16-wide source. I keep that case and add a 16 x 5 target, which matches the source in width and so isolates the height. This relies on `GreyOf` producing 4 rows, which is probably so given the 4-row targets used with it, but it has to be checked. Both size cases use 2 classes and band 0..0, which are valid numbers, so the size is the only reason left to refuse. The six bad combinations stay as they are.

@@ -63,6 +63,7 @@
         int levels[2] = {-7, -7};
         EXPECT_FALSE(GreyOtsuLevels(levels, Bmp<unsigned char>(grey.get()), classes, false));
         EXPECT_EQ(levels[0], -7);
+        EXPECT_EQ(levels[1], -7);
     }
 }
 
@@ -113,19 +114,25 @@
 TEST(GreyOtsuBinarize, RefusesBadClassesAndASmallerSource)
 {
     DibPtr grey = GreyOf({10, 200}, 16);
-    DibPtr bw = MakeDib(16, 4, 1);
-    std::memset(PixelByte(*bw, 0, 0), 0x33, 4);
+    // The call fails and leaves every byte of the target, padding included.
+    const auto expectRefusal = [&](int width, int height, int classes, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "target " << width << " x " << height << ", " << classes
+                                        << " classes, band " << first << ".." << last);
+        DibPtr target = MakeDib(width, height, 1);
+        for (int y = 0; y < height; ++y)
+            std::memset(PixelByte(*target, 0, y), 0x33, LineBytesOf(*target));
+        const DibPtr before = CloneDib(*target);
+        EXPECT_FALSE(GreyOtsuBinarize(Bmp<BitPixel>(target.get()), Bmp<unsigned char>(grey.get()), classes, first,
+                                      last, false, false));
+        EXPECT_EQ(std::memcmp(target.get(), before.get(), LayoutBytesOf(*before)), 0) << "the target was written to";
+    };
     const struct {
         int classes, first, last;
     } bad[] = {{1, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 2, 0}, {3, 0, 3}, {3, 0, -1}};
     for (const auto& b : bad)
-        EXPECT_FALSE(GreyOtsuBinarize(Bmp<BitPixel>(bw.get()), Bmp<unsigned char>(grey.get()), b.classes, b.first,
-                                      b.last, false, false));
-    DibPtr big = MakeDib(17, 4, 1);
-    std::memset(PixelByte(*big, 0, 0), 0x33, 4);
-    EXPECT_FALSE(GreyOtsuBinarize(Bmp<BitPixel>(big.get()), Bmp<unsigned char>(grey.get()), 2, 0, 0, false, false));
-    EXPECT_EQ(*PixelByte(*bw, 0, 0), 0x33);
-    EXPECT_EQ(*PixelByte(*big, 0, 0), 0x33);
+        expectRefusal(16, 4, b.classes, b.first, b.last);
+    expectRefusal(17, 4, 2, 0, 0); // the source is narrower
+    expectRefusal(16, 5, 2, 0, 0); // the source is lower
 }
 
 // A bimodal zone with every level of 1..253 present and none of 0, 254 and
